The fixture in the task logger tests gives its loggers a clock that always answers 14:07:09 on 5 March 2024. A logger that went on printing an old time would therefore still match the expected text. Please cover time that moves: lines logged just before and at midnight, and after the clock is set back, checked in the file and in the log view. A failed run that crosses midnight should also show its lines' own times in the file, and keep them after a program start on a later day. Existing expectations must stay as they are.

The fixture's makeTask installs a clock that is a lambda without captures, and it returns encodeDateTime(2024, 3, 5, 14, 7, 9) on every call. The line helper matches it: it builds the file's form of a record from the task name, kLogStamp and the text, so it can only describe a record made at that one time. This makes expected text easy to write, but it also means that time stands still for every logger that makeTask produces.

That hides a particular kind of mistake. TTaskLogger keeps the text of the last stamp together with the second it belongs to, in stamp_ and stampSecond_, presumably to avoid formatting the date again for each line of a busy run. A cache like that can go wrong when the second changes, and a clock that doesn't move never makes it change. If the logger formatted its first stamp and then used it for ever, two lines logged through the fixture would still read "Daily - 05/03/2024 14:07:09: text", exactly as line("text") expects.

The interesting times are the borders. Going from 23:59:59 to 00:00:00 moves the clock by one second and changes the date as well, so a stale stamp shows in both halves of the text. Midnight is also the time whose time part is zero; the midnight check just before the new tests covers it for GetLogItemText, but not for the file. A clock that goes back matters too, because a comparison that only looks for a later second would keep the later stamp.

I make the time a member of the fixture, now_, starting at 14:07:09, and let the clock capture this and return now_. Since the lambda reads the member at each call, a logger that already exists follows the clock when a test assigns a new value. The starting value is the old constant, so a test that leaves now_ alone gets the same stamps as before.

The other way would be to construct a TTaskLogger directly with its own options and a local clock. That is enough for a single logger, but a program start is played by assigning a new makeTask() to task_, and makeTask replaces whatever clock the caller passes. With now_ in the fixture, the logger before the restart and the one after it share one time line, and no test has to go round the factory. The order of members is safe: now_ is declared before task_, so it outlives the task's logger that reads it.

The line helper gets a second parameter for the stamp, with kLogStamp as its default. Existing calls compile unchanged and give the same string, while a call such as line("a.txt", "05/03/2024 23:59:59") gives "Daily - 05/03/2024 23:59:59: a.txt" and CR LF. I prefer an explicit stamp to formatting now_ inside the helper, because the expected text should not depend on the same date formatting that the logger is being tested for.

The first test logs the same text at four moments: the starting time, 23:59:59 that day, 00:00:00 on 6 March, and the starting time again. For the second moment a logger stuck on its first stamp would write "Daily - 05/03/2024 14:07:09: text", while the test wants "Daily - 05/03/2024 23:59:59: text". The last moment catches a logger that refuses to go back. The test compares the whole file, and then the DateTime and GetLogItemText of every entry, so the file's stamp and the view's stamp are pinned separately.

The second test plays a run that starts at 14:07:09, handles a.txt at 23:59:59 and aborts at midnight. The logger keeps a run's lines in pending_ before it writes them, so a.txt probably reaches the file only when the abort is logged, by which time the clock already says 6 March. The expected line still has 05/03/2024 23:59:59, so a stamp taken at the time of writing would fail.

The same test then moves to 7 March at 08:30, makes a new task on the same file and calls TrimAtProgramStart. The failed run should be back in the view, so GetLogItemText is checked for all three entries with their original times. After that, one more line is logged, and the file must hold the run exactly as it was, followed by "x" stamped 07/03/2024 08:30:00. If the restart stamped the old records with its own time, either the view or the file would show it.

Two comments also have to change, since they describe the clock as fixed: the one at the top of the file and the one on kLogStamp, which becomes the starting time. I leave fractions of a second out, because how a time inside a second is rounded is a separate question that these whole-second values don't raise. The new expectations rest on the logger taking its time once per Log call, which the separate when and stamp parameters in its header suggest; that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Drives a task's logger and compares its outputs: the log file, the entries in memory, balloons,
- * sounds and e-mails. One fixture supplies a fixed clock, a temporary folder and recording sound
+ * sounds and e-mails. One fixture supplies a manual clock, a temporary folder and recording sound
  * and mail back ends, so expected text can be written out exactly. Mail is sent by a worker, so
  * tests read it through a helper that waits first. A program start is played by making a new task
  * on the same log file and calling TrimAtProgramStart, after which the next logged line shows what
@@ -31,7 +31,8 @@
 
 namespace {
 
-// The fixture's clock, 5 March 2024 14:07:09, as the logger prints it: day first, then month.
+// The time the fixture's clock starts at, 5 March 2024 14:07:09, as the logger prints it: day
+// first, then month.
 constexpr const char* kLogStamp = "05/03/2024 14:07:09";
 
 // Holds one task and everything its logger reaches. Tests that need a fresh logger assign a new
@@ -69,7 +70,7 @@
         // kept. Installing must come before the TTask below, which takes its logger from the
         // factory. Tasks made earlier keep the logger they have, which lets a test run two at
         // once.
-        options.clock = [] { return platform::encodeDateTime(2024, 3, 5, 14, 7, 9); };
+        options.clock = [this] { return now_; };
         InstallTaskLogger(std::move(options));
         auto task = std::make_unique<TTask>();
         task->Name = "Daily";
@@ -104,13 +105,19 @@
     std::string logFile() const { return fwtest::readFile(logPath()); }
     // One record as the file has it: "Daily - 05/03/2024 14:07:09: text" and CR LF. The view's
     // form, from GetLogItemText, has neither the task name nor the colon after the stamp.
-    static std::string line(const std::string& text) { return std::string("Daily - ") + kLogStamp + ": " + text + "\r\n"; }
+    // A test that moves the clock passes the stamp it expects.
+    static std::string line(const std::string& text, const std::string& stamp = kLogStamp)
+    {
+        return "Daily - " + stamp + ": " + text + "\r\n";
+    }
 
     TEventAlert& alert(TRunMode mode, TAlertEvent event) { return task_->Alerts(mode)[event]; }
 
     // Members are destroyed in reverse order, so task_ and its logger go before the window, the
     // back ends and the folder declared above it. Keep that order when adding members.
     fwtest::TempDir dir_;
+    // What the loggers' clock answers; it stands still until a test assigns another time.
+    platform::TDateTime now_ = platform::encodeDateTime(2024, 3, 5, 14, 7, 9);
     std::shared_ptr<platform::sound::FakeSoundPlayer> sound_ = std::make_shared<platform::sound::FakeSoundPlayer>();
     std::shared_ptr<platform::net::FakeMailSender> mail_ = std::make_shared<platform::net::FakeMailSender>();
     RecordingMainWindow window_;
@@ -171,6 +178,58 @@
     TTaskLogger midnight(*task_, options);
     midnight.Log(ltSummary, "text");
     EXPECT_EQ(midnight.GetLogItemText(0), "05/03/2024 00:00:00 text");
+}
+
+// The logger keeps the text of its last stamp, which must not outlive its second: not over
+// midnight, where the date changes too, and not when the clock is set back.
+TEST_F(TaskLoggerTest, EachLineHasTheTimeAtWhichItWasLogged)
+{
+    const struct {
+        platform::TDateTime when;
+        const char* stamp;
+    } moments[] = {
+        {platform::encodeDateTime(2024, 3, 5, 14, 7, 9), kLogStamp},
+        {platform::encodeDateTime(2024, 3, 5, 23, 59, 59), "05/03/2024 23:59:59"},
+        {platform::encodeDateTime(2024, 3, 6, 0, 0, 0), "06/03/2024 00:00:00"},
+        {platform::encodeDateTime(2024, 3, 5, 14, 7, 9), kLogStamp},
+    };
+    std::string expected;
+    for (const auto& m : moments) {
+        now_ = m.when;
+        logger().Log(ltSummary, "text");
+        expected += line("text", m.stamp);
+    }
+    EXPECT_EQ(logFile(), expected);
+    ASSERT_EQ(logger().Items().size(), std::size(moments));
+    for (std::size_t i = 0; i < std::size(moments); ++i) {
+        EXPECT_EQ(logger().Items()[i].DateTime, moments[i].when);
+        EXPECT_EQ(logger().GetLogItemText(i), std::string(moments[i].stamp) + " text");
+    }
+}
+
+TEST_F(TaskLoggerTest, AFailedRunOverMidnightKeepsItsTimesAfterAStart)
+{
+    logger().Log(ltStarted, {});
+    now_ = platform::encodeDateTime(2024, 3, 5, 23, 59, 59);
+    logger().Log(ltFile, "a.txt");
+    // The line above may still be waiting to be written when the clock moves on; its stamp is that
+    // of its Log call all the same.
+    now_ = platform::encodeDateTime(2024, 3, 6, 0, 0, 0);
+    logger().Log(ltAborted, {});
+    const std::string run = line("Task started.") + line("a.txt", "05/03/2024 23:59:59") +
+                            line("Task ABORTED!", "06/03/2024 00:00:00");
+    EXPECT_EQ(logFile(), run);
+
+    // A start on a later day shows the run, and carries it over, with the times it had.
+    now_ = platform::encodeDateTime(2024, 3, 7, 8, 30, 0);
+    task_ = makeTask();
+    logger().TrimAtProgramStart();
+    ASSERT_EQ(logger().Items().size(), 3u);
+    EXPECT_EQ(logger().GetLogItemText(0), std::string(kLogStamp) + " Task started.");
+    EXPECT_EQ(logger().GetLogItemText(1), "05/03/2024 23:59:59 a.txt");
+    EXPECT_EQ(logger().GetLogItemText(2), "06/03/2024 00:00:00 Task ABORTED!");
+    logger().Log(ltFile, "x");
+    EXPECT_EQ(logFile(), run + line("x", "07/03/2024 08:30:00"));
 }
 
 TEST_F(TaskLoggerTest, EachSwitchHoldsBackItsTypesOnly)
